The table that compares each key with its matching button or menu item opens the draw entry window only with nothing picked. So Enter is never compared with "Save New Data and Exit", and Escape is compared with the exit button only while there is nothing to lose. The comparison also ignores the draw history, so a key that stored a different draw than its button would pass. Compare both keys with their buttons once a full draw has been typed, and include the number of draws and the latest draw in what must match.

The central test runs each row of `keyCases` twice through `outcomeOf`, once by key and once by click, and hands the two `Outcome` values to `expectSameOutcome`. Today a row can prepare the program only through `path`, which is a list of button ids. That is enough for the analyzers and the date selections, but a draw entry window needs six numbers before saving means anything, and no button in the table supplies them. The two draw entry rows, Escape and F1, therefore both start from an empty entry, and Enter has no row at all.

The second gap is in what gets compared. `Outcome` holds the session, the open windows, a dialog title and the drawing calls. For a save, the result that matters is the draw in `state.history`, and none of those four fields contains it. If Enter stored other numbers than the button does, or Escape stored the draw while the exit button dropped it, the view, the open windows and probably the drawing calls could still agree. A row for Enter alone would then say little, so the preparation and the wider comparison belong together.

For the preparation I give `KeyCase` a last member, `typed`, with an empty default, and `outcomeOf` a matching last parameter, which it passes to the existing `type` helper right after `open(path)`. The default means that the existing rows and the calls with three arguments stay as they are. `type` sends keys to the innermost window, so in a row with `target` 1 the text would go to the window on top and not to the covered one. No row combines the two, but I say so in the comment on `typed`. Typing happens before `recorder.clear()` and `setRecorder`, so the drawing caused by the numbers does not count as part of the action.

Filling the grid by mouse clicks is the obvious alternative, but it would need client coordinates in the table and would be harder to read than the numbers themselves. A separate test for Enter and the save button would repeat the restart, the recorder handling and the comparison that `outcomeOf` and `expectSameOutcome` already do. An option on the row keeps the comparison in one place.

For the result I add `drawCount` and `latestDraw` to `Outcome`. The count shows whether a draw was added, and the latest draw shows which numbers it has. Comparing the whole archive would also work, but a failure would print a long list, and these rows can only affect the end of the history. Reading index `drawCount() - 1` is safe because every run starts from `builtInHistory()`, which is not empty. Both values are copied together with the session and the calls, before any dialog is deleted and `settle()` runs again.

Take the Enter row with "3 9 17 26 38 44". `toEntry` steps one draw ahead, so the entry is for the week after the last stored one. The built-in history has 356 draws, so after a save each run should report a `drawCount` of 357 and a `latestDraw` of 3 9 17 26 38 44. Under the present lines, a button that stored 3 9 17 26 38 43 instead would not be noticed through the history at all. With the new fields, the `latestDraw` expectation fails and both draws are printed.

The Escape row uses the same six numbers, because a complete draw is the one case where leaving could wrongly save. Both runs should then keep 356 draws and the same latest draw as before. The 44 is complete at its second digit, so no number is still open when the key or the click arrives. I avoid a final single digit below 5, since Enter may end such a number first while a button press need not, and the two runs would then start from different entries.

The new expectations also apply to the older rows, where neither run should touch the history, so they should hold there without further work. The save button's id, `saveNewData`, equals `openFrequencyAnalyzer`, but the click goes to the entry window's own button, or to that window's `command` if it has none, so the main window is not involved. The header comment lists what the comparison covers, so it has to mention the latest stored draw as well.

@@ -2,8 +2,9 @@
  * Drives the program by keyboard and checks that a key has the same effect as the matching button,
  * menu item or mouse click. The central test runs each table row twice on a freshly started
  * program, once by key and once by click, and compares the two outcomes: session values, open
- * windows, dialog title and drawing calls. The other tests cover what such a pair can't show:
- * typing numbers into a draw, clicks on calendar Saturdays, focus, the menu bar and the clipboard.
+ * windows, dialog title, drawing calls and latest stored draw. The other tests cover what such a
+ * pair can't show: typing numbers into a draw, clicks on calendar Saturdays, focus, the menu bar
+ * and the clipboard.
  * Input is followed by settle() before results are read, and the built-in history supplies the
  * fixed dates and draw positions.
  */
@@ -30,14 +31,17 @@
 
 using namespace lotto::cmd;
 
-// What a key or a click left behind: the session, the open windows, a dialog that opened and
-// the calls of the window that received it.
+// What a key or a click left behind: the session, the open windows, a dialog that opened, the
+// calls of the window that received it and the end of the draw history.
 struct Outcome
 {
     SessionState session;
     std::vector<ViewKind> open;
     std::string dialog;
     std::vector<CanvasCall> calls;
+    // A saved new draw raises the count and becomes the latest draw.
+    int drawCount = 0;
+    Draw latestDraw;
 };
 
 // Uses EXPECT rather than ASSERT throughout, so one failing row reports all its differences at
@@ -55,6 +59,8 @@
     EXPECT_EQ(byKey.open, byClick.open);
     EXPECT_EQ(byKey.dialog, byClick.dialog);
     EXPECT_CALLS(byClick.calls, byKey.calls);
+    EXPECT_EQ(byKey.drawCount, byClick.drawCount);
+    EXPECT_EQ(byKey.latestDraw, byClick.latestDraw);
 }
 
 class KeyboardTest : public testing::ProgramFixture
@@ -69,14 +75,17 @@
     }
 
     // Runs `action` on a fresh program opened along `path` and tells what it did to the window
-    // that was innermost (or to the window `target` levels below it).
+    // that was innermost (or to the window `target` levels below it). `typed` is typed into the
+    // innermost window before the action and is not part of the outcome's drawing.
     template <typename Action>
-    Outcome outcomeOf(const std::vector<int>& path, std::size_t target, Action action)
+    Outcome outcomeOf(const std::vector<int>& path, std::size_t target, Action action,
+                      const QString& typed = QString())
     {
         // Starting afresh for each run gives the key and the click the same state to work on, so
         // any difference between their outcomes comes from the action alone.
         restartWith(builtInHistory());
         open(path);
+        type(typed);
         // Counts back from the innermost window, the last in the list: with three windows open,
         // target 0 is index 2 and target 1 is index 1. The target must be smaller than the number
         // of open windows.
@@ -87,9 +96,11 @@
         window.setRecorder(&recorder);
         action(window);
         settle();
-        // Session and calls are copied here, before the dialog is closed and settle() runs again,
-        // so that nothing the closing causes gets into them.
-        Outcome outcome{state.session, {}, {}, recorder.calls()};
+        // Session, calls and draws are copied here, before the dialog is closed and settle() runs
+        // again, so that nothing the closing causes gets into them.
+        const int drawCount = state.history.drawCount();
+        Outcome outcome{state.session, {},        {}, recorder.calls(),
+                        drawCount,     state.history.drawAt(drawCount - 1)};
         for (ProgramWindow* w : state.openWindows)
             outcome.open.push_back(w->kind());
         // A help key or menu item can leave a modal dialog open. Its title is kept for the
@@ -132,6 +143,9 @@
     int button;
     // Looked at only when `button` is 0, so a row names one or the other.
     int menuItem;
+    // Typed in both runs before the key or the click. It always goes to the innermost window,
+    // also when `target` names the one beneath.
+    const char* typed = "";
 };
 
 // Buttons pressed in order from the main window. One button opens a first-level window; the paths
@@ -189,6 +203,13 @@
     {"trend graph Escape", toTrend, 0, Qt::Key_Escape, exitSecondLevel, 0},
     {"draw entry Escape", toEntry, 0, Qt::Key_Escape, exitSecondLevel, 0},
     {"draw entry F1", toEntry, 0, Qt::Key_F1, 0, helpDrawEntryWindow},
+    // With a complete draw typed, Enter has to store what the save button stores, and Escape has
+    // to leave the history as the exit button does. 44 is complete at its second digit, so no
+    // number is still open when the key or the click comes.
+    {"draw entry Enter, complete draw", toEntry, 0, Qt::Key_Return, saveNewData, 0,
+     "3 9 17 26 38 44"},
+    {"draw entry Escape, complete draw", toEntry, 0, Qt::Key_Escape, exitSecondLevel, 0,
+     "3 9 17 26 38 44"},
     // A date selection under its second-level window is inert, to keys as to clicks.
     {"covered graph selection Left", toTrend, 1, Qt::Key_Left, oneDrawBack, 0},
     {"covered graph selection Escape", toTrend, 1, Qt::Key_Escape, exitFirstLevel, 0},
@@ -204,7 +225,7 @@
         // covered window gets it too.
         const Outcome byKey = outcomeOf(row.path, row.target, [&](ProgramWindow& window) {
             QTest::keyClick(&window, row.key);
-        });
+        }, row.typed);
         const Outcome byClick = outcomeOf(row.path, row.target, [&](ProgramWindow& window) {
             if (row.button != 0) {
                 // When the window has no such button, its command is called directly with the
@@ -219,7 +240,7 @@
                 if (QAction* item = window.menuItem(row.menuItem); item && item->isEnabled())
                     item->trigger();
             }
-        });
+        }, row.typed);
         expectSameOutcome(byKey, byClick);
     }
 }
